The pixel art tests repeat their scaffolding. Each check of an expected AssetError spells out its own try block, "no error" failure and catch, and a new one that forgets the failure line would pass silently when bad input is accepted. Tests that need only the single sprite from sheetWith also repeat the parse and the lookup of "thing". Please have each of these routines written once, so that the tests show just their input and their expectations. Every present check must stay as strict, and a failing bad-sheet case must still be identified by its name.

The tests that expect an AssetError all have the same shape. They open a try block, make the call that should throw, record a failure with ADD_FAILURE in case it did not, and put the real expectations in a catch handler. That shape appears in the bad-sheet loop, in OversizedSheetIsRefused and twice in MissingSpriteAndMissingFileAreAssetErrors. The interesting part of each is one call and a few expectations, and the rest is control flow that a reader has to check again every time.

The repetition also carries a risk. The ADD_FAILURE line is what makes such a test mean anything, because without it a call that returns normally skips the handler and the test passes with nothing checked. The comment in the bad-sheet loop says so, but the other three copies have no such warning. Whoever writes a fifth copy has to remember the line, so I want it to live in one place where it cannot be left out.

The second repetition is smaller. RowsAreStoredBottomUpWithPaletteColours, the drawing-step loop and FillCoversTheCanvasBeforeDrawing all wrap a sprite body with sheetWith, parse it as "t.json" and then ask the sheet for "thing". None of them uses the sheet for anything else. The name "thing" is fixed by sheetWith, so it belongs next to that function and not in three separate tests.

For the errors I add a small template, assetErrorFrom, which takes a callable, runs it and returns the AssetError it throws. AssetError derives from std::runtime_error and adds three public strings, file, key and reason, so returning a copy loses nothing that the tests read. The expectations then sit at the top level of the test as ordinary statements about a local value.

When nothing is thrown, the function records "no error" itself and returns an AssetError with empty file and key and the reason "no error". I considered returning std::optional, but then each caller would need its own check for the empty case, which brings back the branch I am trying to remove. An ASSERT in the bad-sheet loop would be worse, because it would leave the test at the first bad case, whereas today the loop goes on and reports the others.

The placeholder cannot hide anything, because the failure is already recorded before it is returned. It also fails at least one expectation in each present caller. Its empty file does not equal "art/test.json" or "/nonexistent/dir/art.json", its empty key does not equal "sprites.s4", and its message ": no error" does not equal the full text expected for the missing knife. So an accepted bad input gives a failure inside the helper and another at the line of the test concerned.

That second failure matters for locating the problem. GoogleTest reports the helper's own line for the "no error" failure, and the test with two expected errors calls the helper twice. The mismatch that follows points at the right half of that test. This is slightly noisier than today, where only "no error" is printed, and I accept that in exchange for callers without branches.

In the bad-sheet loop the case name is streamed by hand into every expectation. With the failure moved into the helper, that name would no longer reach the "no error" message. SCOPED_TRACE(c.name) solves this, because GoogleTest attaches the trace to any failure recorded while it is in scope, including one inside a called function. It also lets the four expectations drop their own copies of the name while they keep printing e.what() where they do so now.

A concrete case is the one that expects the key "sprites.a.draw[1].c" and the fragment "twice". Under the present lines parsePixelArt throws, the handler runs, and e.what() begins with "art/test.json: sprites.a.draw[1].c: ". Under the new lines the same error is returned by value and gets the same four comparisons. If the parser one day accepted that text, today's output would be the case name followed by ": no error". The new output is "no error" with the case name in the trace, followed by the mismatches against the empty placeholder.

The check on the start of the message needs care, since it treats an empty key differently. With c.key empty the expected start is "art/test.json: ", and otherwise the key and a further colon follow. I keep that expression and its comment as they stand, because they pin down the format of the message and have nothing to do with how the error is caught.

Catching only AssetError is deliberate. Any other exception leaves assetErrorFrom and then the test body, just as it leaves the present try blocks, which have a single AssetError handler. GoogleTest reports an escaped exception as a failure by default, so an unexpected type still shows up and is not mistaken for a correct refusal. Widening the handler to std::exception would weaken what these tests say.

For the sprites I add parseThing, which returns a PixelImage by value. PixelArtSheet::get returns a reference into the sheet's map, and the sheet here is a temporary that dies when the return statement is complete. Returning a reference would therefore dangle, while the copy is made before the temporary is destroyed. The images in these tests are tiny, so the cost of copying does not matter, and I put the reason in a comment so that nobody changes the return type to a reference later.

The row test shows that the result is the same. The rows "k..", ".s.", "..k" and "kkk" give a 3 by 4 image today through sheet.get("thing"), and the checks for width, height and the twelve pixels now run on a copy of that image. Likewise the fill test still has to give "kss" above "sss". In the drawing loop each step list goes through parseThing and asRows, and the mismatch is still labelled with c.name, since that loop has one expectation and needs no trace.

No new cases are needed, because this is a rearrangement of checks that already exist, and the inputs, file names, keys and message fragments stay as they are. I also resist adding a file check to the oversized sheet test while I am there, since that would mix a new requirement into a tidy-up. What deserves a look is the failure path, which a passing run never exercises: temporarily giving the bad-sheet loop a valid sheet should produce "no error" together with the name of the case.

@@ -34,6 +34,28 @@
          sprite + "} }";
 }
 
+// The one sprite of sheetWith(sprite), parsed. It is returned as a copy, because get refers into
+// the sheet and the sheet is gone once this returns.
+PixelImage parseThing(const std::string& sprite) {
+  return parsePixelArt(sheetWith(sprite), "t.json").get("thing");
+}
+
+// Runs `load`, which must throw an AssetError, and returns that error for the caller to check. Any
+// other exception passes through and fails the test.
+template <class Load>
+AssetError assetErrorFrom(Load&& load) {
+  try {
+    load();
+  } catch (const AssetError& e) {
+    return e;
+  }
+  // Reached only when nothing was thrown; without this failure, bad input that was accepted could
+  // pass silently. The error returned here is a placeholder that lets the caller run on: its file
+  // and key are empty, so the caller's own checks fail as well and show which call it was.
+  ADD_FAILURE() << "no error";
+  return AssetError("", "", "no error");
+}
+
 // Without alpha digits a colour is opaque (0xff). The short forms double each digit, so "#f80"
 // becomes ff 88 00 and the last digit of "#f808" becomes alpha 0x88.
 TEST(Color32Test, ParsesHexForms) {
@@ -51,8 +73,7 @@
 // Authored row r of a sprite h rows high lands at y = h - 1 - r. Here h is 4, so row 1 (".s.") is
 // read back at y = 2 and row 2 ("..k") at y = 1.
 TEST(PixelArtTest, RowsAreStoredBottomUpWithPaletteColours) {
-  const PixelArtSheet sheet = parsePixelArt(sheetWith(R"({ "rows": ["k..", ".s.", "..k", "kkk"] })"), "t.json");
-  const PixelImage& img = sheet.get("thing");
+  const PixelImage img = parseThing(R"({ "rows": ["k..", ".s.", "..k", "kkk"] })");
   ASSERT_EQ(img.width, 3);
   ASSERT_EQ(img.height, 4);
   ASSERT_EQ(img.pixels.size(), 12u);
@@ -162,15 +183,13 @@
   };
   for (const Case& c : cases) {
     const std::string sprite = std::string(R"({ "size": [5, 5], "draw": [)") + c.draw + "] }";
-    const PixelArtSheet sheet = parsePixelArt(sheetWith(sprite), "t.json");
-    EXPECT_EQ(asRows(sheet.get("thing")), c.rows) << c.name;
+    EXPECT_EQ(asRows(parseThing(sprite)), c.rows) << c.name;
   }
 }
 
 TEST(PixelArtTest, FillCoversTheCanvasBeforeDrawing) {
-  const PixelArtSheet sheet = parsePixelArt(
-      sheetWith(R"({ "size": [3, 2], "fill": "s", "draw": [{"points": [[0, 0]], "c": "k"}] })"), "t.json");
-  EXPECT_EQ(asRows(sheet.get("thing")), (std::vector<std::string>{"kss", "sss"}));
+  const PixelImage img = parseThing(R"({ "size": [3, 2], "fill": "s", "draw": [{"points": [[0, 0]], "c": "k"}] })");
+  EXPECT_EQ(asRows(img), (std::vector<std::string>{"kss", "sss"}));
 }
 
 // Paths join object keys with dots and put array indexes in brackets, counted from 0 in authored
@@ -241,20 +260,17 @@
        "sprites.a.draw[1].c", "twice"},
   };
   for (const Case& c : cases) {
-    try {
-      parsePixelArt(c.text, "art/test.json");
-      // Reached only when the bad text was accepted; without it such a case would pass silently.
-      ADD_FAILURE() << c.name << ": no error";
-    } catch (const AssetError& e) {
-      EXPECT_EQ(e.file, "art/test.json") << c.name;
-      EXPECT_EQ(e.key, c.key) << c.name << ": " << e.what();
-      EXPECT_NE(e.reason.find(c.what), std::string::npos) << c.name << ": " << e.what();
-      // A fault in the root has an empty key, and the message then leaves out the key together
-      // with its colon. rfind from position 0 can match only at the start, so it acts as a prefix
-      // test.
-      const std::string expectedStart = c.key.empty() ? "art/test.json: " : "art/test.json: " + c.key + ": ";
-      EXPECT_EQ(std::string(e.what()).rfind(expectedStart, 0), 0u) << c.name << ": " << e.what();
-    }
+    // Adds the case name to every failure below, the one inside assetErrorFrom included.
+    SCOPED_TRACE(c.name);
+    const AssetError e = assetErrorFrom([&] { parsePixelArt(c.text, "art/test.json"); });
+    EXPECT_EQ(e.file, "art/test.json");
+    EXPECT_EQ(e.key, c.key) << e.what();
+    EXPECT_NE(e.reason.find(c.what), std::string::npos) << e.what();
+    // A fault in the root has an empty key, and the message then leaves out the key together
+    // with its colon. rfind from position 0 can match only at the start, so it acts as a prefix
+    // test.
+    const std::string expectedStart = c.key.empty() ? "art/test.json: " : "art/test.json: " + c.key + ": ";
+    EXPECT_EQ(std::string(e.what()).rfind(expectedStart, 0), 0u) << e.what();
   }
 }
 
@@ -265,13 +281,9 @@
   std::string sprites;
   for (int i = 0; i < 5; ++i)
     sprites += fmt::format(R"({}"s{}": {{ "size": [2048, 2048], "draw": [] }})", i ? "," : "", i);
-  try {
-    parsePixelArt(R"({ "sprites": {)" + sprites + "} }", "big.json");
-    ADD_FAILURE() << "no error";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.key, "sprites.s4");
-    EXPECT_NE(e.reason.find("more than"), std::string::npos) << e.what();
-  }
+  const AssetError e = assetErrorFrom([&] { parsePixelArt(R"({ "sprites": {)" + sprites + "} }", "big.json"); });
+  EXPECT_EQ(e.key, "sprites.s4");
+  EXPECT_NE(e.reason.find("more than"), std::string::npos) << e.what();
 }
 
 // Damaged files (cut short, bytes changed) must give an AssetError or a sheet, never a crash or
@@ -297,19 +309,12 @@
 TEST(PixelArtTest, MissingSpriteAndMissingFileAreAssetErrors) {
   const PixelArtSheet sheet = parsePixelArt(R"({ "sprites": {} })", "t.json");
   EXPECT_EQ(sheet.find("knife"), nullptr);
-  try {
-    sheet.get("knife");
-    ADD_FAILURE() << "no error";
-  } catch (const AssetError& e) {
-    EXPECT_STREQ(e.what(), "t.json: sprites.knife: no such sprite");
-  }
-  try {
-    loadPixelArt("/nonexistent/dir/art.json");
-    ADD_FAILURE() << "no error";
-  } catch (const AssetError& e) {
-    EXPECT_EQ(e.file, "/nonexistent/dir/art.json");
-    EXPECT_NE(e.reason.find("cannot open"), std::string::npos) << e.what();
-  }
+  const AssetError noSprite = assetErrorFrom([&] { sheet.get("knife"); });
+  EXPECT_STREQ(noSprite.what(), "t.json: sprites.knife: no such sprite");
+
+  const AssetError noFile = assetErrorFrom([] { loadPixelArt("/nonexistent/dir/art.json"); });
+  EXPECT_EQ(noFile.file, "/nonexistent/dir/art.json");
+  EXPECT_NE(noFile.reason.find("cannot open"), std::string::npos) << noFile.what();
 }
 
 TEST(PixelArtTest, LoadsFileWithComments) {
